The bill query's field search takes the typed text as one piece, so finding bills for either of two codes, two people or two items means running the query once per value and comparing the lists by hand. Let the user type several texts with `|` between them and get the bills that match at least one of them, for every search item that uses the text, including the fuzzy one. Blanks around a `|` should not matter. A text without `|`, or one holding nothing but `|` and blanks, must give the condition it gives today.

Today `BillFieldQueryCondition` quotes the typed text once and hands that single string to whichever builder the item selects. `likeTerm` wraps it as one `like '%...%'` pattern on a header column, `fuzzyCondition` repeats the same pattern over the fuzzy columns, and `lineCondition` puts it into an `exists` on `ss_saledetail`. None of them has any notion of more than one text, so a user who wants bills for either of two values has to run two queries and merge the lists by eye.

Take item 1, which reads `billcode`, with the text `A01|A02`. The present code returns ` a.billcode like '%A01|A02%'`, which matches only a code that contains the bar itself. The new code returns ` (a.billcode like '%A01%' or a.billcode like '%A02%')`, which lists bills of both codes. For item 13 the same text gives an `exists` whose inner condition ends in `and (x.tablecode like '%A01%' or x.tablecode like '%A02%')`.

I choose `|` as the separator because a space or a comma is ordinary content in a remark or an item name. Splitting on those would silently change searches that work now, and the present code clearly keeps such characters inside the pattern. A bar is rare in this kind of data and already reads as "or" to many people. It does have a cost: a text such as `A|B` is no longer searched literally. Every row that contained the literal text still contains one of its parts, though, so such a search can only list more bills and loses none.

The alternatives could also be built by calling the existing builders once per text and joining the finished conditions. For the line items that would produce one `exists` subquery per text, although a single subquery can test all of them. A bill matches when at least one of its lines matches at least one text, and that is exactly what an `or` inside the one `exists` says. So I let the builders take a list of texts and put the `or` at the level of the like terms.

The brackets matter most here. `fuzzyCondition` already explains why its group needs them: an `and` joined to the result would otherwise bind to a single term. The same now holds for a header column with two texts, and inside the `exists` it is worse. Without brackets, `a.saleid=x.saleid and x.name like ... or x.name like ...` would let the second text match lines of any bill, and the list would fill with unrelated ones. I therefore move the join and the bracket insertion into one helper, `anyTerm`, which all three kinds of condition share.

A single text has to keep its exact output, because the tests compare these strings and the window probably combines them with other conditions. `anyTerm` returns a lone term untouched, so item 1 with `A01` still gives ` a.billcode like '%A01%'` with no brackets. The line condition now ends its fixed part at `and`, and the term supplies the leading space, so the joined text is the same as before. The fuzzy group with one text still has one term per column in the same order, inside the same brackets.

The column passed to the like terms now carries its alias, because header columns need `a.` and line columns need `x.`. That lets `lineCondition` drop its own copy of the pattern and use the same term builder as the rest, so the wildcard and quote layout exists in one place. In the fuzzy group I keep the terms column by column, with the texts of each column side by side. Two texts double the number of like comparisons, which is a fair price for a search the user asks for explicitly.

Splitting has to happen on the typed text, with each part quoted afterwards, so that apostrophes are still doubled in every part. I trim each part, since `A01 | A02` is a natural way to type this and a pattern with a trailing blank would miss most matches. Empty parts must be dropped: a pattern built from an empty text is `'%%'`, which matches any non-null value, so `A01|` would list nearly everything. With the empty part left out, `A01|` gives the same condition as `A01`.

If no part remains, as with `|` or `| |`, I fall back to the whole text as typed. It then searches for the literal bar as it does now, which seems safer than treating it as an empty query. The check for an empty quoted text stays in front of all this and still answers ` 1=1` whatever the item. A text that reaches the final return, from item 15 or from an index of -1, still yields `std::nullopt`, because splitting does not influence which branch is taken.

Tests should pin the two-text strings for a header item, the fuzzy item and items 13 and 14, brackets included. They should also cover `A01 | A02` giving the same as `A01|A02`, `A01|` giving the same as `A01`, a lone `|` staying literal, and an apostrophe in the second part being doubled. One more check is worthwhile: item 15 with `A01|A02` still has no value. The window passes its chooser index and text straight in, so it needs no change of its own.

@@ -3,7 +3,8 @@
  * packs a condition, a field list and a page number into a paged query. An item's position in the
  * chooser is the link between its caption and its condition, so the captions, the header column
  * table and the item numbers have to change together. Header conditions use the alias a, which the
- * page query gives to ss_sale.
+ * page query gives to ss_sale. Texts typed with | between them are alternatives: a bill that
+ * matches at least one of them is listed.
  */
 #include "bills/BillQuery.h"
 
@@ -11,6 +12,9 @@
 
 namespace
 {
+
+// Stands between the alternatives of a typed text: "A01|A02" finds the bills of either.
+constexpr QChar TextSeparator(QLatin1Char('|'));
 
 // The bill header column of items 1 to 12.
 const char *const HeaderColumns[] = {"billcode",  "billdate", "op_name",  "zg_name",
@@ -22,17 +26,39 @@
                                     "kj_name",         "skr_name",  "ywy_name",
                                     "department_name", "skfs_name", "m_remark"};
 
-QString likeTerm(const QString &column, const QString &quoted)
+// The alternatives of the typed text, each trimmed and quoted; empty ones are left out, as their
+// pattern would match nearly every bill. A text without a separator, or with nothing but
+// separators and blanks, is one text as typed.
+QStringList quotedTexts(const QString &typed)
 {
-    return " a." + column + " like '%" + quoted + "%'";
+    QStringList texts;
+    if (typed.contains(TextSeparator)) {
+        const QStringList parts = typed.split(TextSeparator);
+        for (const QString &part : parts) {
+            const QString quoted = QuoteSqlText(part.trimmed());
+            if (!quoted.isEmpty())
+                texts << quoted;
+        }
+    }
+    if (texts.isEmpty())
+        texts << QuoteSqlText(typed);
+    return texts;
 }
 
-QString fuzzyCondition(const QString &quoted)
+// The like terms of a column (given with its alias), one for each text.
+QStringList likeTerms(const QString &column, const QStringList &texts)
 {
     QStringList terms;
-    for (const char *column : FuzzyColumns)
-        terms << likeTerm(QString::fromLatin1(column), quoted);
-    // " (a.billcode like '%t%' or a.billdate like '%t%' or ... a.m_remark like '%t%')"
+    for (const QString &text : texts)
+        terms << QString(" " + column + " like '%" + text + "%'");
+    return terms;
+}
+
+// True when any of the terms is; a single term stays without brackets.
+QString anyTerm(const QStringList &terms)
+{
+    if (terms.size() == 1)
+        return terms.constFirst();
     QString text = terms.join(QStringLiteral(" or"));
     // Each term starts with a space, so position 1 puts the bracket behind it: " a.billcode like"
     // becomes " (a.billcode like". Without the brackets an "and" joined to this text would bind to
@@ -41,12 +67,21 @@
     return text + QLatin1Char(')');
 }
 
+QString fuzzyCondition(const QStringList &texts)
+{
+    QStringList terms;
+    for (const char *column : FuzzyColumns)
+        terms << likeTerms("a." + QString::fromLatin1(column), texts);
+    // " (a.billcode like '%t%' or a.billdate like '%t%' or ... a.m_remark like '%t%')"
+    return anyTerm(terms);
+}
+
 // A bill matches when at least one of its lines does; exists keeps it to one row in the list where
 // a join would repeat it per matching line.
-QString lineCondition(const QString &column, const QString &quoted)
+QString lineCondition(const QString &column, const QStringList &texts)
 {
-    return " exists (select 1 from ss_saledetail x where a.saleid=x.saleid and x." + column +
-           " like '%" + quoted + "%')";
+    return " exists (select 1 from ss_saledetail x where a.saleid=x.saleid and" +
+           anyTerm(likeTerms("x." + column, texts)) + QLatin1Char(')');
 }
 
 } // namespace
@@ -68,15 +103,16 @@
     const QString quoted = QuoteSqlText(typed);
     if (quoted.isEmpty())
         return QStringLiteral(" 1=1");
+    const QStringList texts = quotedTexts(typed);
     if (item == FuzzyQueryItem)
-        return fuzzyCondition(quoted);
+        return fuzzyCondition(texts);
     // Item 1 reads index 0 (billcode) and item 12 reads index 11 (m_remark).
     if (item >= 1 && item <= 12)
-        return likeTerm(QString::fromLatin1(HeaderColumns[item - 1]), quoted);
+        return anyTerm(likeTerms("a." + QString::fromLatin1(HeaderColumns[item - 1]), texts));
     if (item == 13)
-        return lineCondition(QStringLiteral("tablecode"), quoted);
+        return lineCondition(QStringLiteral("tablecode"), texts);
     if (item == 14)
-        return lineCondition(QStringLiteral("name"), quoted);
+        return lineCondition(QStringLiteral("name"), texts);
     // Reached by item 15 with a text and by an index outside the list, such as the -1 of a chooser
     // with no selection.
     return std::nullopt;
